The test of read-only word lists covers only a user who presses Cancel, and then checks only that the call throws and which box is shown. A refused change that still altered the file would pass, and so would a program that asks but never stores an agreed change. Cover both outcomes, for the lists as first opened and after a reload. Cancel must leave the description, the file's bytes and its read-only mode as they were. Agreement must make the file writable, store the new description and keep the word count, and the next change must not ask again.

The present test takes the open list "Small", sets its file to mode 0444, scripts IDCANCEL as the user's answer and calls WriteInfo("changed"). It then expects EAbort, exactly one box, and the text and caption of that box. It does so twice, the second time after main_->ReloadWordLists(). That pins down that the question is asked, but says little about what the answer leads to.

Two gaps follow. On the refusing side, EAbort shows only how the call ended, not what happened before it ended. Code that turned the file writable and then threw, or that stored the description and then threw, would satisfy each of the current checks. On the agreeing side there is no check in this test at all, although agreement is the reason the question exists. WordList.h documents both halves: a refusal ends the command with the file as it was, and otherwise a read-only file is made writable before the description is stored.

For the refusal I want evidence taken before and after the call. The list's Info() covers what is in memory, the raw bytes cover what is on the disk, and the permission bits cover the read-only state. Info() alone is not enough, because a list could keep its old description in memory while the file has already changed. The bytes alone are not enough either, because a mode change leaves them untouched.

Take the first pass of the loop as an example. The file has mode 0444, the answer is IDCANCEL and the new description is "changed". Under the present lines the test is satisfied with EAbort and one box, so a file left at mode 0644 goes unnoticed. Under the new lines the permission check compares 0644 with 0444 and fails, and a stored "changed" fails both the Info() check and the byte comparison. A program that keeps to the documented behaviour passes all of them.

The agreeing case belongs in a test of its own rather than in a further dimension of the existing loop. The two outcomes share only their setup, and almost every expectation after WriteInfo differs. A combined loop would need a branch around most checks, and a failure would be harder to place. I do keep the same two passes, as opened and after a reload, because the existing test already treats a reloaded list as a separate risk: reopening makes new list objects, which have to be able to ask as well.

For the answer itself I leave the ScriptedMessageBoxes script empty instead of naming a button. Its documented behaviour is to answer IDOK, or the first button, once the script has run out. That stands for a user who agrees without tying the test to the exact pair of buttons the box offers. A short comment has to say so, since an empty script next to a test that scripts IDCANCEL could otherwise look like an oversight.

With agreement in the first pass, the description is "agreed" and the file starts at 0444. I expect one box, an owner write bit that is now set, and Info() equal to "agreed" both in the open list and in a second TWordList constructed from the same file name. The second object matters because its constructor reads the index from the file, so it proves the text was stored and not merely remembered. The pass after the reload uses "agreed after a reload", so a description left over from the first pass cannot make it succeed by accident.

Then the same list takes another description, which adds ", twice" to the first one. The file should be writable by now, so the number of boxes stays at 1 and the file holds the longer text. This catches an answer that lets one write through but leaves the file read-only, or a rewrite that puts the old mode back. The word count taken at the start is compared at the end as well, since changing a description should not cost the list any words.

Some details keep the checks honest. The result of chmod is asserted now, because a silent failure there would make the rest misleading. The bytes read before the refusal must not be empty, otherwise two failed reads would compare as equal. The byte comparison goes through EXPECT_TRUE, so a mismatch does not print a whole binary file. I check only the owner's write bit after agreement, because which other bits get set is probably a matter of how the file is rewritten and is not promised.

Reading the mode and the bytes are two small operations used several times, so they go into helpers in the anonymous namespace. They need the standard headers for file streams, stream iterators and strings, while sys/stat.h is already included for chmod. ListReloadTest and the program itself need no change. I rely on WriteInfo and the list's host behaving as WordList.h describes, and the existing checks on the box stay exactly as strict as they are.

@@ -12,12 +12,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using app_test::FillWindowTest;
+
+/// The permission bits of a file's mode.
+unsigned filePermissions(const std::string &fileName)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(fileName.c_str(), &status), 0) << fileName;
+    return status.st_mode & 0777u;
+}
+
+/// The bytes of a file as they are on the disk.
+std::string fileBytes(const std::string &fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Words > Word List Manager... shows the main window's lists; reloading them from the disk
 // there reopens every list and lets go of the word windows that held the old ones.
@@ -50,13 +68,47 @@
         if (reloaded)
             main_->ReloadWordLists();
         TWordList &list = *main_->WordLists().at("Small");
-        ::chmod(list.FileName().c_str(), 0444);
+        const std::string info = list.Info();
+        const std::string bytes = fileBytes(list.FileName());
+        ASSERT_FALSE(bytes.empty()) << reloaded;
+        ASSERT_EQ(::chmod(list.FileName().c_str(), 0444), 0) << reloaded;
         ScriptedMessageBoxes boxes({IDCANCEL});
         EXPECT_THROW(list.WriteInfo("changed"), EAbort);
         ASSERT_EQ(boxes.ShownBoxes().size(), 1u) << reloaded;
         EXPECT_EQ(boxes.ShownBoxes()[0].text,
                   "File is read only. Modify attribute so you can modify it?");
         EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Word Lists");
+        // Cancel leaves the list and its file, still read-only, as they were.
+        EXPECT_EQ(list.Info(), info) << reloaded;
+        EXPECT_EQ(filePermissions(list.FileName()), 0444u) << reloaded;
+        EXPECT_TRUE(fileBytes(list.FileName()) == bytes) << reloaded;
+    }
+}
+
+// When the user agrees, the file turns writable and takes the change; the next change of the
+// list asks nothing.
+TEST_F(FillWindowTest, ReadOnlyListsTakeTheChangeTheUserAgreesTo)
+{
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            main_->ReloadWordLists();
+        TWordList &list = *main_->WordLists().at("Small");
+        const std::string fileName = list.FileName();
+        const int words = list.WordCount();
+        const std::string agreed = reloaded ? "agreed after a reload" : "agreed";
+        ASSERT_EQ(::chmod(fileName.c_str(), 0444), 0) << reloaded;
+        // Without a script the box is answered with OK, or else its first button.
+        ScriptedMessageBoxes boxes;
+        EXPECT_NO_THROW(list.WriteInfo(agreed));
+        EXPECT_EQ(boxes.ShownBoxes().size(), 1u) << reloaded;
+        EXPECT_NE(filePermissions(fileName) & 0200u, 0u) << reloaded;
+        EXPECT_EQ(list.Info(), agreed);
+        EXPECT_EQ(TWordList(fileName).Info(), agreed) << "read again from the file";
+
+        EXPECT_NO_THROW(list.WriteInfo(agreed + ", twice"));
+        EXPECT_EQ(boxes.ShownBoxes().size(), 1u) << reloaded;
+        EXPECT_EQ(TWordList(fileName).Info(), agreed + ", twice");
+        EXPECT_EQ(list.WordCount(), words) << reloaded;
     }
 }
 
